The tests of the unattended installer say a lot about what a run does and little about what it must leave alone. A plain uninstall is never shown to keep the user's projects, and an install limited to some components is not checked for leaving out the rest. Only a removal is tried against a running installer, and the refused-folder check would pass even if the status command failed. Please cover these cases, including wrong command lines and refused folders over an existing installation, because fleet scripts act unattended on real data. The installer itself must not change.

These tests exist for administrators who run the installer from scripts. In that setting, the worst outcome is a run that touches something it was not asked to touch. The present cases mostly confirm the positive side: exit statuses, messages and deleted folders. I want the other side to carry the same weight, so the purpose of this work is to pin what a run leaves alone, without asking the installer for any new behaviour.

The clearest weakness is at the end of foreignFolderRefusedUpFront. Its last check compares w.status()["projects-dir"] with an empty string. The status() helper gives an empty map when the status run fails or writes on standard error, and a lookup in an empty map also yields an empty string. A broken status command therefore satisfies the check that is meant to prove that no folder was recorded.

Take a status run that ends with 1. Today the map is empty, the lookup gives "", and the comparison with "" passes. With the extra check, the lookup of "installed-version" also gives "", which differs from "none", so the case fails as it should. When status answers properly in a sandbox without programs, the version should read "none" and the folder stays empty, so both comparisons hold. I keep the existing comparison and extend the comment in status() to warn about this trap.

I considered making status() report its own failure. However, it returns a map, and QVERIFY only leaves a function that returns void, so that would mean changing its signature and every place that uses it. Only a comparison with an empty string is exposed to the problem, and one more lookup beside it closes the hole.

The second gap is the lock. oneRunAtATime has two rows, which only differ in whether the renamed copy is the one running, and the second run is always "uninstall" with "--with-projects". An install that ignored the lock would go unnoticed, although two installations writing the same folders are just as harmful. I make the arguments a column, so that install and removal are each tried with the renamed copy on either side, and both must end with 3 and the message that names the holder.

Status belongs in the same table, with the opposite expectation. A script that polls a machine should get an answer while somebody has the installer's window open. Its rows expect 0, nothing on standard error and the installed version 1.5 in the output. I also compare the settings file and the programs. I do not compare the journals for status, because journalling is switched on in this test and whether a status run is journalled is a separate question that I do not want to settle here.

The journals are compared byte for byte through a loop that stands twice in that test, once before the second run and once after it. I move the loop into a World method, next to a second method that lists the installed programs with the existing treeListing. That listing includes size and change time, so a file that was rewritten with the same content still shows. Several of the new checks use it, which is why it belongs in World and not in one test.

Next comes the removal itself. The option is called "--with-projects", so a plain "uninstall" has to keep the projects, and that is the promise a user cares about most. The new case installs, writes a project file, uninstalls without the option, and then requires the listing of the Projets folder to be identical while both programs and the desktop links are gone. It runs once with the default folder and once with a chosen one.

I let the same case go on, because keeping the file is only half of the promise. It installs again into the same folder and reads the project back, which must still hold its bytes. This agrees with the unpacking contract in PackedPart.h, which replaces files of the same names and leaves other files alone. Finally it uninstalls with the option and requires the projects to be gone, so the case also shows that the option is what makes the difference.

For the default folder I deliberately compare only the Projets subfolder. The shared folder also holds the settings file and possibly journals, which an uninstall may legitimately rewrite. Comparing the whole folder would make the case fail for a reason that has nothing to do with the user's projects.

The choice of components needs the same treatment. For example, "program" alone should give both bundles, an empty desktop and no projects, while "projects" alone should give the projects and no bundle. Each row states these three facts as booleans, and the test checks them on the disk and, for the version and the product link, in the answer of status. For the version I only distinguish "none" from a non-empty other value, since the exact text is a matter for other cases. For the link I compare with "yes" and do not assume which word stands for its absence.

Refusals are mostly tried in a sandbox where nothing is installed, so there is nothing to lose. I add usage errors over an existing installation to exitStatuses, and every row that ends with 2 now requires the listing of the programs to be unchanged. A separate case tries three refused projects folders over an installation: a relative path, the shared folder and another application. It expects status 1, no output, unchanged programs and the first projects folder still recorded.

In leftBehindAsAnotherUser, the account has no rights on the Applications folder and should therefore remove nothing there. I take the listing of the programs just before the uninstall and compare it just after. That is stricter than checking that something is still present, because losing a single help page or resource would now show. The chmod in that test only opens the shared folder and the home, so it cannot disturb the comparison.

The main risk is a new check that expects more than the installer promises, so I stay with exit statuses and messages that the existing cases already rely on, and compare states where the wording is uncertain. The additional rows each build their own sandbox, and the lock rows also start a windowed installer, so the suite takes somewhat longer. I accept that, because each row stands for a different command or folder that a script could plausibly use.

@@ -1,5 +1,7 @@
 // What a fleet's scripts rely on in tarvello-setup: a removal that deletes
-// only what can be the product's, one run at a time whatever a copy of the
+// only what can be the product's and keeps the projects unless told
+// otherwise, an installation of the components asked for and no others,
+// refusals that cost nothing, one run at a time whatever a copy of the
 // installer is called, exit statuses that tell what happened, and a status
 // that changes nothing and answers anyone who can read the installation.
 
@@ -77,7 +79,8 @@
 
     // Turns the "key: value" lines of a status run into a map. A run that fails, or writes
     // anything on standard error, gives an empty map, so a lookup yields an empty string and a
-    // comparison with an expected version fails.
+    // comparison with an expected version fails. A comparison with "" would pass, so such a check
+    // needs another beside it that only a real answer satisfies.
     QMap<QString, QString> status(int account = -1) const
     {
         const ProgramRun r = run({"status"}, account);
@@ -111,6 +114,26 @@
     // The whole sandbox, with sizes and change times.
     QStringList everything() const { return RemovalCases::treeListing(box.path()); }
 
+    // The same for the installed programs alone; empty when there are none.
+    QStringList programs() const { return RemovalCases::treeListing(box.root() + "/Applications"); }
+
+    // Each journal's name with its bytes, so that even one added line shows.
+    QStringList journals() const
+    {
+        QStringList found;
+        for (const QString &name : QDir(shared + "/Journaux").entryList(QDir::Files))
+            found << name + ":" + QString::fromLatin1(readBytes(shared + "/Journaux/" + name).toHex());
+        return found;
+    }
+
+    // No link on the desktop, not even one that leads nowhere (QDir::System lists those); a
+    // desktop that does not exist counts as empty.
+    bool desktopEmpty() const
+    {
+        return QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot).isEmpty();
+    }
+
     // Must stay ahead of the paths below: members are initialised in the order they are declared,
     // and each of these paths is computed from the box.
     Sandbox box;
@@ -154,8 +177,14 @@
 private slots:
     void removalDeletesOnlyTheProducts_data();
     void removalDeletesOnlyTheProducts();
+    void componentsAskedFor_data();
+    void componentsAskedFor();
+    void projectsKeptUnlessAsked_data();
+    void projectsKeptUnlessAsked();
     void foreignFolderRefusedUpFront_data();
     void foreignFolderRefusedUpFront();
+    void refusedFolderKeepsInstallation_data();
+    void refusedFolderKeepsInstallation();
     void oneRunAtATime_data();
     void oneRunAtATime();
     void exitStatuses_data();
@@ -237,6 +266,84 @@
     QVERIFY(journalsHold(w.shared, "Dossier des projets non supprimé : " + dir));
 }
 
+void TestTarvelloSetupRuns::componentsAskedFor_data()
+{
+    QTest::addColumn<QString>("components");
+    // What has to be there afterwards; the rest must not be.
+    QTest::addColumn<bool>("programs");
+    QTest::addColumn<bool>("productLink");
+    QTest::addColumn<bool>("projects");
+
+    QTest::newRow("programs alone") << "program" << true << false << false;
+    QTest::newRow("programs and their link") << "program,product-link" << true << true << false;
+    QTest::newRow("programs and projects") << "program,projects" << true << false << true;
+    QTest::newRow("projects alone") << "projects" << false << false << true;
+    QTest::newRow("everything") << "program,product-link,help-link,projects" << true << true << true;
+}
+
+// A script that leaves a component out finds nothing of it on the machine, and status agrees with
+// what is on the disk.
+void TestTarvelloSetupRuns::componentsAskedFor()
+{
+    QFETCH(QString, components);
+    QFETCH(bool, programs);
+    QFETCH(bool, productLink);
+    QFETCH(bool, projects);
+    World w;
+    QVERIFY(w.makeBundle());
+    const ProgramRun r = w.run({"install", "--components", components});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "Installation terminée.\n");
+
+    QCOMPARE(QFileInfo::exists(w.prog), programs);
+    QCOMPARE(QFileInfo::exists(w.help), programs);
+    QCOMPARE(!w.desktopEmpty(), productLink);
+    QCOMPARE(RemovalCases::holdsProjects(w.shared), projects);
+
+    QMap<QString, QString> status = w.status();
+    // An empty version would mean that status did not answer at all.
+    const QString version = status["installed-version"];
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(version != "none", programs);
+    QCOMPARE(status["product-link"] == "yes", productLink);
+}
+
+void TestTarvelloSetupRuns::projectsKeptUnlessAsked_data()
+{
+    QTest::addColumn<bool>("chosen");   // a folder of the user's own, not the default one
+    QTest::newRow("the default projects folder") << false;
+    QTest::newRow("a folder chosen at installation") << true;
+}
+
+// The user's projects outlive a plain removal and the installation that follows it; only
+// --with-projects takes them away.
+void TestTarvelloSetupRuns::projectsKeptUnlessAsked()
+{
+    QFETCH(bool, chosen);
+    World w;
+    QVERIFY(w.makeBundle());
+    const QString dir = chosen ? w.box.file("Mes projets") : w.shared;
+    const QStringList install{"install", "--projects-dir", dir};
+    QCOMPARE(w.run(install).status, 0);
+    const QString mine = dir + "/Projets/mien.prj";
+    QVERIFY(writeBytes(mine, "à garder"));
+    // Only this subfolder: the default folder also holds the settings, which a removal may write.
+    const QStringList before = RemovalCases::treeListing(dir + "/Projets");
+
+    QCOMPARE(w.run({"uninstall"}).status, 0);
+    QVERIFY(!QFileInfo::exists(w.prog) && !QFileInfo::exists(w.help));
+    QVERIFY(w.desktopEmpty());
+    QCOMPARE(RemovalCases::treeListing(dir + "/Projets"), before);
+
+    // The product comes back around the projects that were kept.
+    QCOMPARE(w.run(install).status, 0);
+    QVERIFY(QFileInfo::exists(w.prog) && QFileInfo::exists(w.help));
+    QCOMPARE(readBytes(mine), QByteArray("à garder"));
+
+    QCOMPARE(w.run({"uninstall", "--with-projects"}).status, 0);
+    QVERIFY(!RemovalCases::holdsProjects(dir));
+}
+
 void TestTarvelloSetupRuns::foreignFolderRefusedUpFront_data()
 {
     RemovalCases::addColumns();
@@ -268,22 +375,65 @@
     // Not even the parent folder exists, which shows that the refusal comes before the first
     // program folder is made.
     QVERIFY(!QFileInfo::exists(w.box.root() + "/Applications"));
-    QCOMPARE(w.status()["projects-dir"], "");
+    // A status run that failed would give an empty folder too; "none" comes only from an answer.
+    QMap<QString, QString> status = w.status();
+    QCOMPARE(status["installed-version"], "none");
+    QCOMPARE(status["projects-dir"], "");
+}
+
+void TestTarvelloSetupRuns::refusedFolderKeepsInstallation_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("says");   // on standard error
+    QTest::newRow("not a full path") << "projets" << "chemin complet";
+    QTest::newRow("shared folder") << "ROOT/Users/Shared" << "ne peut pas être retenu";
+    QTest::newRow("another application") << "ROOT/Applications/Autre.app" << "ne peut pas être retenu";
+}
+
+// A refused folder costs nothing to an installation that is already there: the programs stay as
+// they were, and so does the projects folder recorded for them.
+void TestTarvelloSetupRuns::refusedFolderKeepsInstallation()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, says);
+    World w;
+    QVERIFY(w.makeBundle());
+    QCOMPARE(w.run({"install", "--projects-dir", w.shared}).status, 0);
+    const QStringList programs = w.programs();
+    QVERIFY(!programs.isEmpty());
+
+    dir = RemovalCases::expand(dir, w.box.root(), w.box.path());
+    const ProgramRun r = w.run({"install", "--projects-dir", dir});
+
+    QCOMPARE(r.status, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(says), qPrintable(r.err));
+    QCOMPARE(w.programs(), programs);
+    QCOMPARE(w.status()["projects-dir"], w.shared);
 }
 
 void TestTarvelloSetupRuns::oneRunAtATime_data()
 {
     QTest::addColumn<bool>("renamedFirst");   // the running one is the renamed copy
-    QTest::newRow("the renamed copy runs") << true;
-    QTest::newRow("the renamed copy starts") << false;
+    QTest::addColumn<QStringList>("args");    // what the second run is asked
+    QTest::addColumn<bool>("refused");        // false for status, which needs no turn
+    const QStringList removal{"uninstall", "--with-projects"};
+    QTest::newRow("the renamed copy runs") << true << removal << true;
+    QTest::newRow("the renamed copy starts") << false << removal << true;
+    QTest::newRow("the renamed copy runs, install") << true << QStringList{"install"} << true;
+    QTest::newRow("the renamed copy starts, install") << false << QStringList{"install"} << true;
+    QTest::newRow("the renamed copy runs, status") << true << QStringList{"status"} << false;
+    QTest::newRow("the renamed copy starts, status") << false << QStringList{"status"} << false;
 }
 
 void TestTarvelloSetupRuns::oneRunAtATime()
 {
     QFETCH(bool, renamedFirst);
-    World w;
-    QVERIFY(w.makeBundle());
-    // Gives the refused removal something to lose: programs, settings and a shared folder, all
+    QFETCH(QStringList, args);
+    QFETCH(bool, refused);
+    World w;
+    QVERIFY(w.makeBundle());
+    // Gives a refused run something to lose: programs, settings and a shared folder, all
     // checked at the end.
     QVERIFY(w.run({"install"}).status == 0);
     // A different name and a different path from the original, so a lock tied to either would let
@@ -301,23 +451,32 @@
     // earlier writes are not blamed on the second run.
     const QByteArray store = readBytes(w.shared + "/RegInfos.infos");
     const QStringList shared = RemovalCases::treeListing(w.shared);
-    QStringList journals;
+    const QStringList programs = w.programs();
     // The bytes of each journal are kept as well as the listing, so that even one line added by
     // the refused run shows.
-    for (const QString &name : QDir(w.shared + "/Journaux").entryList(QDir::Files))
-        journals << name + ":" + QString::fromLatin1(readBytes(w.shared + "/Journaux/" + name).toHex());
+    const QStringList journals = w.journals();
 
     // Read while the process is alive: processId() gives 0 once it has ended.
     const qint64 holder = first->processId();
     // Called directly because World::run() always uses the original bundle, and here the second
     // run needs the one that is not running.
     const ProgramRun r = runUnattended(renamedFirst ? w.bundle : renamed, w.box.root(), w.box.home(),
-                                       {"uninstall", "--with-projects"});
+                                       withCaller(args));
     // Stopped only after the second run has ended, so the first was there to hold the lock all
     // along.
     first->kill();
     first->waitForFinished();
 
+    QCOMPARE(w.programs(), programs);
+    // Status answers beside a running installer. The journals are left out here: they are on in
+    // this test, and whether a status run is journalled is not its subject.
+    if (!refused) {
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.contains("\ninstalled-version: 1.5\n"), qPrintable(r.out));
+        QCOMPARE(readBytes(w.shared + "/RegInfos.infos"), store);
+        return;
+    }
     // 3 is kept apart from 1, a run that failed or stayed incomplete, and 2, a wrong command line,
     // so a script can tell that it may try again later.
     QCOMPARE(r.status, 3);
@@ -327,10 +486,7 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(readBytes(w.shared + "/RegInfos.infos"), store);
     QCOMPARE(RemovalCases::treeListing(w.shared), shared);
-    QStringList after;
-    for (const QString &name : QDir(w.shared + "/Journaux").entryList(QDir::Files))
-        after << name + ":" + QString::fromLatin1(readBytes(w.shared + "/Journaux/" + name).toHex());
-    QCOMPARE(after, journals);
+    QCOMPARE(w.journals(), journals);
     QVERIFY(QFileInfo::exists(w.prog + "/Contents/MacOS/Tarvello"));
 }
 
@@ -361,6 +517,11 @@
     // answer as the empty one.
     QTest::newRow("only commas") << "" << QStringList{"install", "--components", ", ,"} << 2
                                  << "usage : --components demande au moins un composant" << "";
+    // The same mistakes where there is an installation to lose.
+    QTest::newRow("no component, installed") << "installed" << QStringList{"install", "--components", ""} << 2
+                                             << "usage : --components demande au moins un composant" << "";
+    QTest::newRow("only commas, installed") << "installed" << QStringList{"install", "--components", ", ,"} << 2
+                                            << "usage : --components demande au moins un composant" << "";
     QTest::newRow("projects folder refused") << "" << QStringList{"install", "--projects-dir", "projets"} << 1
                                              << "chemin complet" << "";
     // BOX/bouchon is a plain file, so no folder can be made below it, whoever runs the program,
@@ -419,6 +580,7 @@
     says.replace("ROOT", root).replace("HOME", w.box.home());
     out.replace("ROOT", root).replace("HOME", w.box.home());
 
+    const QStringList programs = w.programs();
     // Called with the local root rather than through World::run(), because the "no root" row has
     // moved it away from the sandbox's own.
     const ProgramRun r = runUnattended(w.bundle, root, w.box.home(), withCaller(args));
@@ -428,6 +590,9 @@
     QFile::setPermissions(w.desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(r.status, status);
+    // A wrong command line neither installs a program nor touches an installed one.
+    if (status == 2)
+        QCOMPARE(w.programs(), programs);
     // Other text on standard error is accepted; only a message under the program's own name counts
     // as a complaint.
     if (says.isEmpty())
@@ -462,9 +627,12 @@
     QCOMPARE(w.run({"install"}).status, 0);
     // The shared folder is open to everyone, as on a Mac.
     QVERIFY(QProcess::execute("chmod", {"-R", "a+rwX", w.shared, w.box.home()}) == 0);
+    const QStringList before = w.programs();
     // The shared folder and the home were opened to everyone but Applications was not, so the
     // programs are what this account cannot remove.
     const ProgramRun r = w.run({"uninstall"}, int(Unprivileged::accountId()));
+    // Every file of both bundles, not only the main programs looked for below.
+    QCOMPARE(w.programs(), before);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("Restent après la suppression : " + w.prog), qPrintable(r.err));
     QVERIFY2(r.out.startsWith("Désinstallation incomplète :\nprogrammes : " + w.prog + " laissé entier ("), qPrintable(r.out));
